The long-document benchmarks know only one length, about 50 pages. They cannot show how reading, layout and writing grow with the text, and typing into a long document is not measured at all. I want these benchmarks at about 10 and 200 pages too, plus a letter and a new paragraph typed at several places. The existing benchmark names must stay. The document's grade tables should really be spread through the text, even though this shifts the 50-page figures. A refused RTF load or PDF must show up as an error, not as a fast time.

The long-document benchmarks all take their input from `fiftyPages()`, which builds one document of 420 paragraphs and keeps its RTF for the life of the process. `BM_Read50Pages`, `BM_Layout50Pages`, `BM_Write50Pages` and `BM_ReadLayoutWrite50Pages` therefore each give a single point. If reading became quadratic in the length, the 50-page figure would rise, but nothing in the output would show that the length is the cause.

The second gap is editing. The file sets out to measure what a user waits for, yet in the long document that covers loading, layout and saving only. Someone who types on page 25 waits after every key for the text and pages to settle, and may do so thousands of times for each save. That needs a benchmark of its own, because `Document` promises to carry a body change over into its pages, and how well that works depends on where the change falls.

Looking at the builder to make its length variable, I find that the fifth table is misplaced. `Sentence` is 147 characters, so a paragraph of three sentences and a newline is 442, and 420 of them come to 185,640. The fields add eleven characters about every 4,000, and the cell texts add little. The table loop searches for a newline from `k * 55000`, which for `k` equal to 4 is 220,000, well beyond the end of the text. `find` is documented to return -1 when there is no match, so `at` becomes 0 and the table lands in front of the first paragraph.

So the present document has tables near characters 0, 442, 55,000, 110,000 and 165,000, although its comment promises one every ten pages. A fixed step would go wrong at any other length as well: a ten-page text of about 37,000 characters would give a match only for the first table. The step has to come from the text itself. Dividing `t.length()` by the number of tables gives about 37,200 at 50 pages, so the last search starts near 149,000 and still finds a newline.

The length becomes a number of pages. 420 paragraphs for 50 pages is 84 for ten, so `pages * 84 / 10` gives 84, 420 and 1,680 paragraphs for 10, 50 and 200 pages. There is one table to ten pages, hence 1, 5 and 20 tables. The builder divides by the table count, so it needs at least ten pages, and its comment says so. The 50-page text keeps its paragraph count, but its tables move, so the 50-page figures are not strictly comparable with earlier ones.

The made RTF still has to be kept, because the benchmark library calls a function several times while it settles on an iteration count. A `std::map` keyed by the page count does this for each length. References into a map stay valid as others are added, so `longRtf` can return one.

I considered turning the four existing benchmarks into ones with an argument. The library would then append the argument to the name, and anything that selects or compares results by the name `BM_Read50Pages` would lose it. I prefer to move each body into a function taking the page count, to keep the old benchmark as a thin call with 50, and to add a sibling such as `BM_ReadPages` with 10 and 200. That costs a few wrappers, but the old names stay exactly as they are.

Longer documents also make an existing weakness matter more. `BM_Layout50Pages` and the round trip drop the `Result` of `ladeRtf`, and the read benchmark only hands its `ok` to `DoNotOptimize`. A refused document would thus be timed as whatever was left in `doc`, probably an empty text, and would look like a splendid improvement. The 200-page document is far below the length bound of about 475 A4 pages, so I expect it to load, but a later change to the work limits could alter that.

I therefore pass every load through a small helper that hands the refusal text to `SkipWithError` and tells the caller to stop. The library requires leaving the loop after that call, and returning does so. In the layout benchmark the return happens while the timer is paused, which `SkipWithError` allows. The remark loaded from RTF uses the same helper. `pdfOf` has no `Result`, but it is documented to give no bytes when it refuses, so the card benchmark checks for an empty array.

For typing I follow the pattern of the remark benchmark: insert, ask, delete, ask, so that each iteration starts from the same text and counts as two items. The question here is `eingabePosition`, since page, line and column are what a status line shows and they need the pages. Asking only for `TextAusdehnung` would leave the pages out. One question before the loop has the pages laid out, so the first pass does not pay for that.

The place is given as a page: the length divided by the pages, times the chosen page. Tables sit near the start of each ten-page stretch, so pages 5, 25, 45, 105 and 195 lie about midway between two of them, and no caret starts in a cell. At 50 pages, page 25 means a position near 93,000, while the nearest tables begin near 74,500 and 111,700. Since the argument is only nominal, the page that `eingabePosition` actually gives is reported as a counter.

A letter and a newline are separate benchmarks over one function. A letter mostly leaves the line count of its paragraph alone, while a new paragraph pushes down everything after it, so the two can differ greatly near the start of 200 pages. I also report `wholeLayouts()` per iteration. A value near zero means the changes were carried over, and one or more means that something was laid out whole for them, which the time alone would not explain.

Two costs remain. A run of the whole executable takes longer, because the 200-page text has to be built, loaded and laid out for several benchmarks; a filter on the old names still avoids that. The layout benchmark also keeps its present timed part, `TextAusdehnung` and `SeitenZahl` after an untimed load. Loading probably does some layout already to check the length bound, so its figure should be read beside the round trip.

There is no assertion-based test to extend here, so the checks are in the output. The old names must still appear without arguments, the `pages` counters should come out near the requested lengths, and `onPage` should be close to the requested page. None of the benchmarks should report an error. With a load limit deliberately lowered, the affected ones should print the refusal in place of a time.

@@ -1,5 +1,6 @@
-// What a user waits for in rich text: reading, laying out and writing a long document,
-// measuring a remark field on every keystroke, and a report card as PDF.
+// What a user waits for in rich text: reading, laying out and writing long documents of
+// several lengths, typing into them, measuring a remark field on every keystroke, and a
+// report card as PDF. Work the document refuses is reported as an error, not timed.
 #include "bench/common/BenchAnwendung.h"
 #include "bench/richtext/Beispielkarte.h"
 #include "platform/richtext/Document.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace velto::richtext;
 
@@ -24,19 +26,21 @@
     (void)app;
 }
 
-// Shared by fiftyPages and remark1500, so the long document and the remark field hold the same
+// Shared by longRtf and remark1500, so the long documents and the remark field hold the same
 // kind of text.
 const QString Sentence = QStringLiteral(
     "Die Schülerin arbeitete im Unterricht aufmerksam und konzentriert mit, ihre Beiträge waren häufig "
     "weiterführend und zeugten von gutem Verständnis. ");
 
-// About 50 pages: paragraphs of remark text with some bold words, a field per page and a
-// grade table every ten pages, with header and footer.
-QByteArray fiftyPages()
-{
-    // The lambda runs only on the first call, so the document is built and turned into RTF once
-    // per process, and every benchmark reads the same bytes.
-    static const QByteArray rtf = [] {
+// RTF of about the given number of pages (at least ten): paragraphs of remark text with some
+// bold words, a field per page and a grade table every ten pages, with header and footer.
+const QByteArray& longRtf(int pages)
+{
+    // Each length is built and turned into RTF once per process, so every benchmark of that
+    // length reads the same bytes.
+    static std::map<int, QByteArray> made;
+    QByteArray& rtf = made[pages];
+    if (rtf.isEmpty()) {
         Document doc;
         velto::bench::kartenSeite(doc);
         doc.setKopfFussArten(kopffuss::Kopf | kopffuss::Fuss);
@@ -44,8 +48,8 @@
         doc.kopfFuss(kopffuss::Fuss)->setText(QStringLiteral("Seite"));
         TextFlow& t = doc.body();
         QString text;
-        // 420 paragraphs, each made of three sentences and ended by a newline.
-        for (int i = 0; i < 420; ++i)
+        // 84 paragraphs to ten pages, each made of three sentences and ended by a newline.
+        for (int i = 0; i < pages * 84 / 10; ++i)
             text += Sentence + Sentence + Sentence + QStringLiteral("\n");
         t.setText(text);
         CharAttributes bold;
@@ -56,88 +60,204 @@
             t.setCharAttributes(at, 12, bold);
             t.FeldEinfuegen(at + 20, 0, QStringLiteral("NameVorname"));
         }
-        for (int k = 0; k < 5; ++k) {
-            // The table is put just after the first newline found from k * 55000, so the five
-            // tables sit roughly 55,000 characters apart.
-            const int at = t.find(QStringLiteral("\n"), k * 55000, false) + 1;
+        // The distance follows from the text's own length, so that the tables are spread over all
+        // of it, whatever the number of pages.
+        const int tables = pages / 10;
+        const int apart = t.length() / tables;
+        for (int k = 0; k < tables; ++k) {
+            // The table is put just after the first newline found from there.
+            const int at = t.find(QStringLiteral("\n"), k * apart, false) + 1;
             const int table = t.insertTable(at, 6, 3, 9000);
             // Rows are addressed from 1, so r runs over all six rows and fills the first cell of
             // each.
             for (int r = 1; r <= 6; ++r)
                 t.setCellText(table, r, 1, QStringLiteral("Fach %1").arg(r));
         }
-        return rtfOf(doc);
-    }();
+        rtf = rtfOf(doc);
+    }
     return rtf;
 }
 
-void BM_Read50Pages(benchmark::State& state)
+// Whether a load succeeded. A refusal becomes the benchmark's error, so that the time of a
+// document left without its text is not taken for a result; the caller returns then.
+bool loaded(benchmark::State& state, const Result& result)
+{
+    if (!result.ok)
+        state.SkipWithError(result.error.toUtf8().constData());
+    return result.ok;
+}
+
+// Loads a long document at the card's page setup.
+bool loadLong(benchmark::State& state, Document& doc, const QByteArray& rtf)
+{
+    velto::bench::kartenSeite(doc);
+    return loaded(state, ladeRtf(doc, rtf));
+}
+
+void readPages(benchmark::State& state, int pages)
 {
     ensureApplication();
     // The RTF is made outside the loop, so only the read itself is timed.
-    const QByteArray rtf = fiftyPages();
+    const QByteArray rtf = longRtf(pages);
     for (auto _ : state) {
         // A fresh document with the card's page setup on each pass, so every load starts from an
         // empty document.
         Document doc;
-        velto::bench::kartenSeite(doc);
-        benchmark::DoNotOptimize(ladeRtf(doc, rtf).ok);
+        if (!loadLong(state, doc, rtf))
+            return;
     }
     // Bytes processed are the RTF size times the iterations, which lets the results be reported as
     // throughput.
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+// The 50-page benchmarks keep names without an argument; the other lengths stand beside them.
+void BM_Read50Pages(benchmark::State& state)
+{
+    readPages(state, 50);
+}
 BENCHMARK(BM_Read50Pages)->Unit(benchmark::kMillisecond);
 
-void BM_Layout50Pages(benchmark::State& state)
-{
-    ensureApplication();
-    const QByteArray rtf = fiftyPages();
-    int pages = 0;
+void BM_ReadPages(benchmark::State& state)
+{
+    readPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadPages)->ArgName("pages")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void layoutPages(benchmark::State& state, int pages)
+{
+    ensureApplication();
+    const QByteArray rtf = longRtf(pages);
+    int counted = 0;
     for (auto _ : state) {
         // Loading is paused out of the timing, so only the TextAusdehnung and SeitenZahl calls
         // count.
         state.PauseTiming();
         Document doc;
-        velto::bench::kartenSeite(doc);
-        ladeRtf(doc, rtf);
+        if (!loadLong(state, doc, rtf))
+            return;
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc.body().TextAusdehnung());
-        pages = doc.SeitenZahl();
+        counted = doc.SeitenZahl();
     }
     // The counter holds the page count from the last iteration.
-    state.counters["pages"] = pages;
+    state.counters["pages"] = counted;
+}
+
+void BM_Layout50Pages(benchmark::State& state)
+{
+    layoutPages(state, 50);
 }
 BENCHMARK(BM_Layout50Pages)->Unit(benchmark::kMillisecond);
 
-void BM_Write50Pages(benchmark::State& state)
+void BM_LayoutPages(benchmark::State& state)
+{
+    layoutPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutPages)->ArgName("pages")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void writePages(benchmark::State& state, int pages)
 {
     ensureApplication();
     // Loaded once before the loop, so each iteration writes the same document.
     Document doc;
-    velto::bench::kartenSeite(doc);
-    ladeRtf(doc, fiftyPages());
+    if (!loadLong(state, doc, longRtf(pages)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rtfOf(doc));
 }
+
+void BM_Write50Pages(benchmark::State& state)
+{
+    writePages(state, 50);
+}
 BENCHMARK(BM_Write50Pages)->Unit(benchmark::kMillisecond);
 
+void BM_WritePages(benchmark::State& state)
+{
+    writePages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WritePages)->ArgName("pages")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void readLayoutWritePages(benchmark::State& state, int pages)
+{
+    ensureApplication();
+    const QByteArray rtf = longRtf(pages);
+    int counted = 0;
+    // Read, page count and write are all timed together, without pausing, as one round trip.
+    for (auto _ : state) {
+        Document doc;
+        if (!loadLong(state, doc, rtf))
+            return;
+        counted = doc.SeitenZahl();
+        benchmark::DoNotOptimize(rtfOf(doc));
+    }
+    state.counters["pages"] = counted;
+}
+
 void BM_ReadLayoutWrite50Pages(benchmark::State& state)
 {
-    ensureApplication();
-    const QByteArray rtf = fiftyPages();
-    int pages = 0;
-    // Read, page count and write are all timed together, without pausing, as one round trip.
-    for (auto _ : state) {
-        Document doc;
-        velto::bench::kartenSeite(doc);
-        ladeRtf(doc, rtf);
-        pages = doc.SeitenZahl();
-        benchmark::DoNotOptimize(rtfOf(doc));
-    }
-    state.counters["pages"] = pages;
+    readLayoutWritePages(state, 50);
 }
 BENCHMARK(BM_ReadLayoutWrite50Pages)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLayoutWritePages(benchmark::State& state)
+{
+    readLayoutWritePages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadLayoutWritePages)->ArgName("pages")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Text typed into a long document and deleted again, the caret's page, line and column asked
+// after each, as a status line shows them. Arguments: the document's pages, the page typed on.
+void typeInLongDocument(benchmark::State& state, const QString& typed)
+{
+    ensureApplication();
+    const int pages = static_cast<int>(state.range(0));
+    const int typedLength = static_cast<int>(typed.size());
+    Document doc;
+    if (!loadLong(state, doc, longRtf(pages)))
+        return;
+    TextFlow& t = doc.body();
+    // The text is spread evenly, so this is about the page asked for; a page ending in 5 lies
+    // midway between two tables.
+    const int at = t.length() / pages * static_cast<int>(state.range(1));
+    // Asked before the loop, so that the passes pay for the changes and not for the first layout.
+    state.counters["onPage"] = doc.eingabePosition(at)[0];
+    const quint64 before = wholeLayouts();
+    for (auto _ : state) {
+        t.replaceRange(at, 0, typed);
+        benchmark::DoNotOptimize(doc.eingabePosition(at + typedLength)[0]);
+        t.replaceRange(at, typedLength, QString());
+        benchmark::DoNotOptimize(doc.eingabePosition(at)[0]);
+    }
+    // Layouts of a whole text per iteration: near 0 when changes are carried over into the pages.
+    state.counters["wholeLayouts"] =
+        benchmark::Counter(static_cast<double>(wholeLayouts() - before), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_LetterInLongDocument(benchmark::State& state)
+{
+    typeInLongDocument(state, QStringLiteral("x"));
+}
+BENCHMARK(BM_LetterInLongDocument)
+    ->ArgNames({"pages", "page"})
+    ->Args({10, 5})
+    ->Args({50, 5})->Args({50, 25})->Args({50, 45})
+    ->Args({200, 5})->Args({200, 105})->Args({200, 195})
+    ->Unit(benchmark::kMicrosecond);
+
+// A new paragraph moves all the text after it down.
+void BM_ParagraphInLongDocument(benchmark::State& state)
+{
+    typeInLongDocument(state, QStringLiteral("\n"));
+}
+BENCHMARK(BM_ParagraphInLongDocument)
+    ->ArgNames({"pages", "page"})
+    ->Args({10, 5})
+    ->Args({50, 5})->Args({50, 25})->Args({50, 45})
+    ->Args({200, 5})->Args({200, 105})->Args({200, 195})
+    ->Unit(benchmark::kMicrosecond);
 
 QString remark1500()
 {
@@ -198,7 +318,8 @@
     for (auto _ : state) {
         Document doc;
         doc.setPapierBreite(16 * TwipsPerCm);
-        ladeRtf(doc, rtf);
+        if (!loaded(state, ladeRtf(doc, rtf)))
+            return;
         benchmark::DoNotOptimize(doc.body().TextAusdehnung()[1]);
     }
 }
@@ -251,6 +372,11 @@
         // Filled anew each time, so the pages are laid out again as after rendering.
         header->setFeldText(mark, QStringLiteral("Anna Beispiel %1").arg(n++));
         const QByteArray pdf = pdfOf(doc);
+        // A refused document gives no bytes.
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the card was refused as PDF");
+            return;
+        }
         benchmark::DoNotOptimize(pdf.size());
         pages = doc.SeitenZahl();
     }
